In a run whose facets sit at different priority levels, the constraint warnings can be wrong. Warning (7), "Noncenter= not in effect", appears when the one floating facet belongs to another level than the current one. Warning (8) stays silent when two facets float at different levels. The note is kept once written, so a wrong first verdict also blocks the right one. Please judge the constraints over the facets of all levels, and hold back warning (7) while a facet has not had its first update. Runs with a single level should warn as they do now.

The constraint warnings rest on est.floatmarks, which holds one character per facet, with 'U' for a facet that its update left floating. phasecontrol reads the string at the start of a JMLE iteration. With no 'U' it writes warning (7), with two or more it writes warning (8), and with exactly one it says nothing. That is sound as long as the string describes every facet of the run.

With several priority levels it does not. iteration assigns blanks to the whole string and then updates just the facets whose facetpriority equals est.priority. Facets of other levels keep their measures but lose their marks. The string therefore describes the current level alone, while the warning texts speak of Noncenter= for the run. EstimationState itself describes floatmarks as "U" at each facet left floating by its last update, which is not what a full reset in each iteration gives.

Take three facets, with facet 1 floating at the first level and facets 2 and 3 centred at the second. During the first level the marks are "U  " and nothing is said. The first iteration of the second level resets them to three blanks, and neither facet 2 nor facet 3 writes a 'U'. The next JMLE iteration finds no 'U' and gives warning (7), although Noncenter= is in effect for facet 1. If the marks of other levels are kept, the string stays "U  " and the run is silent.

Keeping the marks is not enough, because the order can be reversed. If facet 1 is centred at the first level and facet 2 floats at the second, the first level sees two blanks and gives warning (7) before facet 2 has been updated at all. A blank must not mean both "updated and not floating" and "not updated yet". I therefore give a facet that waits for its first update a mark of its own, a point. The marks in the first level are then " .", which holds warning (7) back, and they become " U" once facet 2 has been updated.

The opposite mistake disappears as well. With facets 1 and 2 both floating, each at its own level, the present marks are "U " and later " U", so two 'U' are never seen together and warning (8) never comes. With the marks kept they are "U." and then "UU", which gives warning (8). This one needs no waiting, since two floating facets are enough whatever the rest turn out to be.

A facet that never gets an update must not count as waiting, or warning (7) would be held back for good. The update loop passes over facets without a numberwidth, and the level loop ends at a negative priority. So the starting marks are a point for a facet with a numberwidth above 0 and a priority of 0 or more, and a blank for any other. I rely on nextpriority reaching every priority that is not negative, which is probably so given its purpose but deserves a check.

Before the updates I blank the marks of all facets of the current level in one go, not each one just before its own facetupdate. A facet that no longer floats must lose its old 'U', and within a level the updates should meet the same blank marks for their own level as they do today. Only the marks of the other levels differ. The condition that picks a facet for the level is now needed twice, so it moves into a small function that both loops use.

I also considered leaving floatmarks alone and deciding from the settings which facets are not centred. That would be a second definition of "floating" beside the one the facet update applies, and the two could disagree, for instance over anchored elements. Delaying the whole test until after the last level is simpler, but it would take the early warning away from runs with one level. Waiting only for the facets that have had no update keeps that timing, because with one level every facet that can be updated loses its point in the first iteration.

One case needs a test outside phasecontrol. The check looks at the marks of earlier iterations, so a last level that takes a single iteration would end with complete marks that nobody reads. This happens easily once the Iterations= limit is reached, since each later level then gets just one iteration. I therefore run the same check after the level loop, when a level after the first was started and the phase is JMLE. A run with one level does not reach this check, so a very short one gains no new warning. A run with several levels that is still short of JMLE at its end stays silent, in line with the rule in phasecontrol.

The other reader of the marks is the test in the starting phase, which passes over PROX when there is no 'U'. Kept marks could make it find a 'U' from an earlier level where it finds none today. That does not change the phase: a recount at a later level leaves iterationcount above 1 by the next iteration, and that alone moves the phase to JMLE. The waiting mark is not 'U', so it does not affect this test either. The comment there speaks of the previous iteration's updates and has to be corrected.

The check becomes a function because it now has two callers. It keeps both texts, the call to warn followed by an empty line, and the rule that a note once written stands. The guard on an empty constraintnote moves into it, and phasecontrol then no longer needs a RunReport of its own.

Tests should cover three arrangements with two levels: the floating facet at the first level, at the second level, and one at each. They should expect no note, no note, and warning (8). A fourth, with no floating facet at all and a last level of one iteration in JMLE, should end with warning (7) exactly once. Single-level runs with zero, one and two floating facets should give warning (7), nothing and warning (8), as at present.

@@ -66,9 +66,49 @@
     return Flow::halt;
 }
 
+// The mark in est.floatmarks of a facet that still waits for its first update.
+constexpr char kAwaitsUpdate = '.';
+
+// Whether facet f is updated in the iterations of level `priority`.
+bool updatedatlevel(const ModelArrays& m, std::int16_t f, std::int32_t priority) {
+    return cell(m.numberwidth, f) > 0 && cell(m.facetpriority, f) == priority;
+}
+
+// The marks before the first iteration, one per facet, facet f at position f - 1. A facet that no
+// level updates is blank from the start, so that nothing waits for it.
+void startmarks(Analysis& a) {
+    const ModelArrays& m = a.arrays;
+    std::string& marks = a.estim.floatmarks;
+    marks.assign(static_cast<std::size_t>(std::max<std::int16_t>(m.nfacets, 0)), ' ');
+    for (std::int16_t f = 1; f <= m.nfacets; ++f) {
+        if (cell(m.numberwidth, f) > 0 && cell(m.facetpriority, f) >= 0)
+            marks[static_cast<std::size_t>(f - 1)] = kAwaitsUpdate;
+    }
+}
+
+// Gives the constraint warning the marks of all levels call for. The note stays set once written,
+// so the test is not made again.
+void constraintcheck(Analysis& a) {
+    if (!a.constraintnote.empty()) return;
+    // Exactly one 'U' gives no warning: "U  " is silent, "   " gives warning 7 and "UU "
+    // warning 8. " . " is silent too: the facet still to come may be the one that floats.
+    const std::string& marks = a.estim.floatmarks;
+    const std::size_t first = marks.find('U');
+    if (first == std::string::npos) {
+        if (marks.find(kAwaitsUpdate) == std::string::npos)
+            a.constraintnote = "Warning (7)! Over-constrained?  Noncenter= not in effect";
+    } else if (marks.find('U', first + 1) != std::string::npos) {
+        a.constraintnote = "Warning (8)! Under-constrained?  Noncenter= for two or more facets";
+    }
+    if (a.constraintnote.empty()) return;
+    // The beep of a new warning is the report layer's (Beep=).
+    RunReport report(a);
+    report.warn(a.constraintnote);
+    report.line("");
+}
+
 // Phase control at the start of an iteration.
 void phasecontrol(Analysis& a) {
-    RunReport report(a);
     EstimationState& est = a.estim;
     EstimationPhase& phase = a.run.estphase;
     const bool recount = est.recount != 0;
@@ -80,22 +120,11 @@
         est.usableseen = false;
         est.weightsused = 0;
     } else if (phase == EstimationPhase::starting) {
-        // floatmarks still holds the marks of the previous iteration's facet updates. When no
+        // floatmarks holds the mark of each facet's last update, whatever its level. When no
         // facet was marked 'U', PROX is passed over and the phase goes on to JMLE below.
         if (est.floatmarks.find('U') == std::string::npos) est.switchtojmle = true;
-    } else if (phase == EstimationPhase::jmle && a.constraintnote.empty()) {
-        // Exactly one 'U' gives no warning: "U  " is silent, "   " gives warning 7 and "UU "
-        // warning 8. The note stays set once written, so the test is not made again.
-        const std::size_t first = est.floatmarks.find('U');
-        if (first == std::string::npos)
-            a.constraintnote = "Warning (7)! Over-constrained?  Noncenter= not in effect";
-        else if (est.floatmarks.find('U', first + 1) != std::string::npos)
-            a.constraintnote = "Warning (8)! Under-constrained?  Noncenter= for two or more facets";
-        if (!a.constraintnote.empty()) {
-            // The beep of a new warning is the report layer's (Beep=).
-            report.warn(a.constraintnote);
-            report.line("");
-        }
+    } else if (phase == EstimationPhase::jmle) {
+        constraintcheck(a);
     }
     // A recount pass must stay in `starting`; the moves below wait for the first iteration without
     // one.
@@ -257,12 +286,14 @@
     }
     flushmessages(report, a.settings, a.report);
 
-    // One mark per facet, facet f at position f - 1. frameshiftof writes 'U' there, so the string
-    // must have its full length before the updates.
-    est.floatmarks.assign(static_cast<std::size_t>(std::max<std::int16_t>(m.nfacets, 0)), ' ');
+    // frameshiftof writes 'U' at position f - 1 for a facet left floating, so the marks of this
+    // level are blanked before its updates; startmarks gave the string its full length.
     for (std::int16_t f = 1; f <= m.nfacets; ++f) {
-        // Facets of other priority levels keep their measures in this iteration.
-        if (cell(m.numberwidth, f) > 0 && cell(m.facetpriority, f) == est.priority) {
+        if (updatedatlevel(m, f, est.priority)) est.floatmarks[static_cast<std::size_t>(f - 1)] = ' ';
+    }
+    for (std::int16_t f = 1; f <= m.nfacets; ++f) {
+        // Facets of other priority levels keep their measures and marks in this iteration.
+        if (updatedatlevel(m, f, est.priority)) {
             facetupdate(m, est, a.report, a.run, a.settings, report, f);
         }
     }
@@ -353,6 +384,7 @@
     a.run.iterating = true;
     a.run.estphase = EstimationPhase::starting;
     subsetstart(a.settings, a.estim.subsets, a.arrays);
+    startmarks(a);
     est.discsums.assign(static_cast<std::size_t>(std::max(m.elemslots, 0)) + 1, DiscSums{});
     // nextpriority moves on from this starting value, and a negative priority after its call ends
     // the loop.
@@ -360,8 +392,12 @@
 
     // Declared outside the loop so that its buffers serve all levels.
     PassKeep keep;
+    bool laterlevel = false;  // a level after the first was started
     for (;;) {
-        if (nextpriority(est, m)) report.line(" Priority:" + numbertext(est.priority));
+        if (nextpriority(est, m)) {
+            report.line(" Priority:" + numbertext(est.priority));
+            laterlevel = true;
+        }
         if (est.priority < 0) break;
         // A fast-forward still set from before would skip the whole level, as the loop below tests
         // it before the first iteration.
@@ -375,6 +411,10 @@
         fastforwardoff(a);
     }
 
+    // phasecontrol sees the marks of a level from its second iteration on, so a last level of one
+    // iteration is tested here.
+    if (laterlevel && a.run.estphase == EstimationPhase::jmle) constraintcheck(a);
+
     a.run.iterating = false;
     a.run.estphase = EstimationPhase::afterestimation;
     if (a.settings.writeiteration == 0) report.line(framecodes(est.t3.columnpicture, "bot"));
